A test can ask a LocalSearchNode how many "Echo" requests reached it and which value came last, but not which values arrived in what order or which of them wanted a reply. It also cannot make a live node slow to answer, so the time-out of requests to members cannot be tested against a member that still runs. Let a test put such a delay on a node, wait until requests are being kept there, let them go, and read every request received. The answers to existing commands must stay as they are, and a node must still end promptly.

The handler localSearchNodeEcho reads one integer, stores it in g_localSearchNodeLastEcho, increments g_localSearchNodeEchoes, resets the request and writes the node's port as the reply. So a node remembers two numbers about everything that reached it, and it always answers at once. The "echoes" command prints exactly those two numbers.

Two things are lost that way. The first is the history. If a two-way Echo with value 1 arrives and then a one-way Echo with value 2, "echoes" prints "echoes 2 2". The same line appears if both requests were one-way, or if the first value was 7. A test that wants to know whether each call arrived in the right form cannot tell these cases apart.

The second is slowness. LocalPeerGroup::invokeToGroupMembers gives each member 5 seconds in turn, skips a member that fails and synchronises the group afterwards. The interesting failure is a member that accepts the request and then does not answer in time. The present handler has no way to behave like that, because nothing stands between reading the value and writing the reply.

A test could get near this by killing or suspending the node's process, but that is a different failure. A killed process loses its connections, and a suspended one stops taking part in the group's own commands as well. What I want is a node whose process and command loop go on while only its Echo handler is late.

The simplest remedy would be a fixed sleep in the handler, with its length set by a command. I reject it for two reasons. A test would have to guess when the request has reached the member, and a node told to quit would have to sit out the rest of the sleep. A condition variable solves both: a command can wait until a request is in the handler, and another can let it go early.

So I put the state of the handler into one small class, LocalSearchNodeEchoes, which takes over the name g_localSearchNodeEchoes and replaces both atomics. It holds the arrivals, the current hold time, the number of requests being kept and a counter of releases, all under one mutex. Separate atomics would not do here, since the wait has to test the release counter under the same lock that release takes to change it.

The handler now calls take with the value and r.replyExpected(). That flag has to be read before r.reset(), which prepares the request for the reply values. take records the arrival first and only then waits, so "echoes" and "received" already count a request that is still being kept. This matches the present order, in which counting comes before answering.

A hold ends in one of two ways: its time runs out or release is called. Each kept request remembers the release counter it saw on arrival and waits until the counter differs. That is safer than a plain boolean, because a new hold set directly after a release would turn the boolean back before a waiting thread had looked at it, and that request would then stay for its full time.

The number of kept requests needs the same care. release sets it to zero and returns the old value, and take decrements it only when the wait ended by time-out. The predicate is evaluated again under the lock when the deadline passes, so a request is counted either as released or as timed out, not as both. Two releases in quick succession therefore report, say, 1 and then 0, even if the first thread has not yet woken up.

With the two requests from above, "echoes" still prints "echoes 2 2", and the new "received" prints "received 1:reply 2". Before any request, "echoes" printed "echoes 0 0" from the two zero-initialised atomics. An empty list of arrivals has no last value, so I print 0 for it explicitly and the line remains the same.

For the slow member, take a node given "hold 8000". A two-way Echo from another node stays in the handler, and "held 1" on the slow node answers "held 1" as soon as it is there. If nothing lets it go, the caller's 5 seconds run out before the 8000 ms do. If the test sends "release" first, the node answers "release 1" and the reply goes out at once. Today the same Echo is answered immediately, and "hold" is simply an unknown command. I let "held" wait at most 10 seconds, so that a request that does not arrive produces a readable wrong count instead of a test that hangs.

Some inputs need a defined meaning. "hold" without a number, with 0 or with a negative number keeps no later request, and it leaves alone those already being kept, which have their own deadline. "held" without a number answers at once with the current count. A late reply is written to a caller that has probably given up already; I expect the transport to deal with that as with any broken connection, which still has to be checked.

The end of the node needs one more step. After the command loop the node calls makeUnavailable and then groupnode::end, and a request still kept there would occupy a dispatch thread for the rest of its hold. I call release just before makeUnavailable. Since release also clears the hold time, an Echo that arrives during the shutdown is not kept either. I also assume that one blocked handler leaves enough dispatch threads for the group's own commands, which should be confirmed with more than one kept request.

A test built on this should pin down four things: that "received" lists values in order with ":reply" only on two-way requests, that an invoke across a held member comes back without that member's port but with the others, that "release" before the time-out brings the port back, and that "quit" during a long hold ends the process promptly. The existing tests need no change, because the wording and order of every present answer stay as they are. The comment at the top of the program describes the new commands, since that is where someone writing a test looks them up.

@@ -1,6 +1,6 @@
 // One local-group node in a process of its own on 127.0.0.1 (port 0), for the tests of searches and requests
-// to members. It serves the command "Echo" (counted; a two-way one is answered with the node's port) and
-// answers one line per command read from standard input:
+// to members. It serves the command "Echo" (recorded; a two-way one is answered with the node's port, at
+// once or after a hold) and answers one line per command read from standard input:
 //   join <port>   -> "join <result> <status>"            (joinYou with redirects)
 //   state         -> "state <role> <status> <server port> <backup port> <member ports...>"
 //   search        -> "search <accepted> <count> <port[:idle]...>"   (getPeersToSearch)
@@ -12,12 +12,19 @@
 //   async         -> "async <ms>"                          (invokeToGroupMembersAsync, then the same request
 //                                                          object is changed at once)
 //   echoes        -> "echoes <count> <last value>"
+//   received      -> "received <value[:reply]...>"          (every "Echo" in the order of arrival; ":reply"
+//                                                          marks a two-way one)
+//   hold <ms>     -> "ok"                                  (each later "Echo" stays in its handler for that
+//                                                          time or until "release"; 0: none is held)
+//   held <n>      -> "held <count>"                        (once at least n are held, after 10 s at most)
+//   release       -> "release <count>"                     (ends the hold and lets the held ones go)
 //   leave         -> "ok"
 //   quit / end of input: ends.
 // Arguments: the group key as 64 hexadecimal digits, the group name, the time-out percentage, the connection
 // time-out in seconds.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -25,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Net/Transport/ConnectionManager.h"
@@ -39,15 +47,69 @@
 
 namespace {
 
-std::atomic<int> g_localSearchNodeEchoes{0};
-std::atomic<int> g_localSearchNodeLastEcho{0};
+// The "Echo" requests that reached this node, in the order of arrival, and the hold that keeps them in their
+// handler: a member that is slow to answer while its process and its command loop go on.
+class LocalSearchNodeEchoes {
+public:
+    struct Arrival {
+        int value;
+        bool twoWay;
+    };
+
+    // Records one request, then, under a hold, returns only after the hold's time or a release.
+    void take(int value, bool twoWay) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrivals.push_back(Arrival{value, twoWay});
+        if (m_hold.count() <= 0)
+            return;
+        const auto until = std::chrono::steady_clock::now() + m_hold;
+        const unsigned releasesBefore = m_releases;
+        ++m_held;
+        m_changed.notify_all();
+        // A release has taken the request off the count already.
+        if (!m_changed.wait_until(lock, until, [&] { return m_releases != releasesBefore; }))
+            --m_held;
+    }
+    // Sets the hold of the requests to come; those held already keep their own time.
+    void hold(std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hold = time;
+    }
+    // Ends the hold and lets the held requests go; how many there were.
+    int release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hold = std::chrono::milliseconds(0);
+        ++m_releases;
+        m_changed.notify_all();
+        return std::exchange(m_held, 0);
+    }
+    // Waits until at least that many requests are held, no longer than `limit`; how many are held then.
+    int waitForHeld(int atLeast, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, limit, [&] { return m_held >= atLeast; });
+        return m_held;
+    }
+    std::vector<Arrival> arrivals() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_arrivals;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Arrival> m_arrivals;
+    std::chrono::milliseconds m_hold{0};
+    unsigned m_releases = 0;
+    int m_held = 0;
+};
+
+LocalSearchNodeEchoes g_localSearchNodeEchoes;
 std::atomic<unsigned short> g_localSearchNodePort{0};
 
 bool localSearchNodeEcho(Request& r) {
     int value = 0;
     r >> value;
-    g_localSearchNodeLastEcho = value;
-    ++g_localSearchNodeEchoes;
+    g_localSearchNodeEchoes.take(value, r.replyExpected());
     r.reset();
     r << static_cast<int>(g_localSearchNodePort.load());
     return true;
@@ -153,7 +215,26 @@
             request.reset();
             std::cout << "async " << took << std::endl;
         } else if (command == "echoes") {
-            std::cout << "echoes " << g_localSearchNodeEchoes << " " << g_localSearchNodeLastEcho << std::endl;
+            const auto arrivals = g_localSearchNodeEchoes.arrivals();
+            std::cout << "echoes " << arrivals.size() << " " << (arrivals.empty() ? 0 : arrivals.back().value)
+                      << std::endl;
+        } else if (command == "received") {
+            std::cout << "received";
+            for (const auto& a : g_localSearchNodeEchoes.arrivals())
+                std::cout << " " << a.value << (a.twoWay ? ":reply" : "");
+            std::cout << std::endl;
+        } else if (command == "hold") {
+            int ms = 0;
+            in >> ms;
+            g_localSearchNodeEchoes.hold(std::chrono::milliseconds(ms));
+            std::cout << "ok" << std::endl;
+        } else if (command == "held") {
+            int atLeast = 0;
+            in >> atLeast;
+            const int held = g_localSearchNodeEchoes.waitForHeld(atLeast, std::chrono::seconds(10));
+            std::cout << "held " << held << std::endl;
+        } else if (command == "release") {
+            std::cout << "release " << g_localSearchNodeEchoes.release() << std::endl;
         } else if (command == "leave") {
             group->leaveGroup();
             std::cout << "ok" << std::endl;
@@ -162,6 +243,8 @@
         }
         return true;
     });
+    // No handler may keep a dispatch thread through the node's end.
+    g_localSearchNodeEchoes.release();
     group->makeUnavailable();
     groupnode::end(manager);
     SmartBody::release(group);
